When `scenario verify` is given several inputs, its per-file lines pile up. Someone checking many sets has to count them to learn how many files are sound. For runs with more than one input, end standard output with a line such as `4 of 5 files whole, 1 missing`, leaving out the missing part when no file is missing. A run with one input keeps its present output, and exit statuses do not change.

At present `run_verify` reports the missing files, calls `verifier.verify(file)` for each remaining file and returns `verifier.status()`. The status says whether something went wrong, but not how much. `verify` returns nothing, so the loop cannot know how a file fared. With several folders or a shell glob, the answer is spread over many lines, and counting lines is unreliable because `problems` is a vector and one file can have more than one entry.

The smallest useful step is to let `verify` return a `bool`: false when `load` gives no file, otherwise `problems.empty()`. `run_verify` then counts the true results. I considered keeping the counters inside `Verifier`, next to its status, but that would spread the tally over the loading, missing and reporting paths. `run_verify` already holds `files` and `missing`, and their sizes together give the total, so only the number of whole files is new information. Deriving the count from `status()` cannot work, since one exit status covers all the files.

I print the count only when `request.inputs.size()` is greater than 1. A run on one folder or one file is short enough to read directly, and scripts that compare its output keep working. The line goes to `out`, as the missing lines do, and comes last so that it is easy to find. A folder puts two entries, its table and its cells, into `files` or `missing`, and a file input should give one, so the total is at least two and the plural "files" is always right. A file that could not be read, or whose check could not be completed, counts in the total but not as whole. A file reached through two inputs is checked twice today, and it is counted twice as well, which matches the lines above the count.

Take two folders, the first with a sound table, cells and profile, the second with a sound table, no cells and no profile. `files` holds four entries and `missing` holds one. Today the run ends after the fourth file's result, with status 1. With the change the same lines are followed by `4 of 5 files whole, 1 missing`, and the status is still 1. If the second folder has sound cells too, the last line is `5 of 5 files whole` and the status is 0. Given only the first folder, the run prints no count.

A test should pin those cases, and also two file inputs of which one is damaged, expecting `1 of 2 files whole` whatever number of problems that file has. It should also check that an unreadable file lowers the count while the run still returns `kToolFileFault`. A bad input still returns `kToolUsage` before any checking starts, so no count should appear there. The comment at the top, which describes the order of the report, needs a sentence about the closing line.

@@ -2,10 +2,12 @@
  * Implements scenario verify. run_verify gathers the files to check and notes any table or cells
  * that a folder's set lacks. A Verifier then reports the missing files first and checks each file
  * in order. The Verifier keeps one exit status across all files, and a read fault outranks a
- * problem found.
+ * problem found. When several inputs were given, a last line counts the whole files among all
+ * those the inputs stand for.
  */
 #include "verify_command.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "compile_command.h"
@@ -27,10 +29,11 @@
   Verifier(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
   // A table is checked alone, while cells and profile are checked against their table. A file that
-  // fails to load has already been reported by load.
-  void verify(const InputFile& input) {
+  // fails to load has already been reported by load. True when the file is whole: it was loaded
+  // and its check found no problem.
+  bool verify(const InputFile& input) {
     const std::optional<inspect::CompiledFile> file = load(input.path);
-    if (!file) return;
+    if (!file) return false;
     std::vector<std::string> problems;
     if (input.role == FileRole::table) {
       // The parsed table is only needed when other files are checked against it.
@@ -40,6 +43,7 @@
       problems = against_table(input, *file);
     }
     report(*file, problems);
+    return problems.empty();
   }
 
   // A file the set must have that is not there.
@@ -154,7 +158,18 @@
   Verifier verifier(out, err);
   // Missing files are reported before any file is checked, whatever the order of the inputs.
   for (const std::filesystem::path& path : missing) verifier.missing(path);
-  for (const InputFile& file : files) verifier.verify(file);
+  std::size_t whole = 0;
+  for (const InputFile& file : files) {
+    if (verifier.verify(file)) ++whole;
+  }
+  // One input gives few enough lines to read at a glance, so only several inputs get the count.
+  // A missing file is part of the total; a file that could not be read or checked is not whole.
+  if (request.inputs.size() > 1) {
+    const std::size_t total = files.size() + missing.size();
+    out << whole << " of " << total << " files whole";
+    if (!missing.empty()) out << ", " << missing.size() << " missing";
+    out << '\n';
+  }
   return verifier.status();
 }
 
